The scene value tests show that out-of-range physics values are refused, but not that ordinary values of the same fields are accepted. A loader that refused `mass` or `spring` at any value would still satisfy them, as long as its error named the object and the field. The mesh test has a similar weakness: its ray is expected to miss, and nothing shows that this ray would hit a real triangle. Please cover the accepting side for the fields that the refusal cases exercise, including a mesh that builds and is hit, so that an overly strict check is caught.

The present tests describe one side of a range check. The parameterised test loads a component with a bad value and expects three things: `loadSceneFromJson` returns false, the error contains "Thing" together with the field's name, and `sceneName()` is still "ok". These are the right expectations for a refusal, but they say nothing about where the refusal begins.

The gap follows from what the error search can tell apart. An error such as "Thing: mass is not a known field" contains both strings, and so does an error from a check whose comparison is the wrong way round. In either case the load fails, the names are found and the old scene stays, so the row passes. A refusal proves something about the value once another value of the same field is accepted.

Take `mass` on a Rigidbody as the example. Today the suite tries values such as 0 and expects a refusal. If the check were mistakenly written to refuse anything below 1000, that expectation would still hold, although a body of 180 kg could no longer be loaded. With the new rows, 180 must load. The mistaken check would then fail the Rigidbody row, and the printed `why` would probably name `mass`.

I considered adding an accepted value to each `BadValue` row, because that would keep the pair side by side. It would mean touching the whole table, and two rows for one field would need the same accepted value twice. Loading the good value inside the refusal test would also mix two questions in one result. A second, short table with one row per component type keeps the refusal cases as they are and still exercises the same fields.

The drawback of grouping fields is that one failing row covers several of them. I accept that because the assertion prints `why`, and the contract at the top of the file says that a range error names the field. The row gives the component and the message should give the rest.

Both suites need a `World`, a `PhysicsSystem` and a quiet log. The setup therefore moves into a small fixture template over the row type, and `SceneValues` becomes an empty class derived from it. The existing suite keeps its name and its parameter type, so its test names stay the same. Deriving two ordinary classes from the template also lets the test bodies use `world` directly, without the `this->` that a template body would need.

The values have to be ordinary ones, not guesses at the limits. The exact limits belong to the loader, and I would have to check them there before pinning any boundary. So I take a box of 2 by 1 by 4 metres, friction 0.6, a wheel radius of 0.3 and a spring of 35000. `direction` is 1, which is probably the upright axis, and `constraints` is 0, which should mean that nothing is frozen. A reasonable range has to include numbers like these.

The wheel needs some care. A wheel belongs to a body in the physics service, so a WheelCollider alone is a poor example of a sound scene. Its row puts a Rigidbody in front of it. `sceneWith` already allows this, because it pastes the text between the brackets of the components array, where two objects separated by a comma are valid JSON. Its comment demands exactly one object, so the comment has to change, while the code does not.

The mesh lists deserve more than a successful load. The existing mesh test expects no collider and a ray that misses, but a ray aimed beside the triangle would miss as well. The useful counterpart keeps the three vertices and the ray, and adds one triangle. The ray starts at (0.2, 5, 0.2) and points straight down, so it should meet the plane y = 0 inside the triangle after 5 metres.

The order of the indices matters if a query ignores back faces. With the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), the order 0, 2, 1 gives an edge cross product of (0, 1, 0), which points up toward the ray. The order 0, 1, 2 would give (0, -1, 0). I use the first, so the test does not depend on how back faces are treated. The distance is compared with a tolerance of 0.05, since the exact rounding of a ray query is not the point here.

The comments have to carry the rule forward as well. The note above the refusal table tells the next person to add a row for a new checked field. It should now also ask for an ordinary value on the accepting side, otherwise the gap returns with the next field. The comment inside the refusal test should say why its own checks are not enough, because that is not obvious when reading it alone.

What the tests should pin down is therefore simple. For each component row the load returns true and `sceneName()` becomes "sound", which shows that the new scene replaced the empty start. For the mesh, `colliderCount()` is 1 and the ray reports a hit at about 5 metres. Every existing expectation stays, so the refusals remain as strict as they are now.

@@ -1,5 +1,6 @@
 // Physics values in a scene file are checked against sane ranges: a value outside fails the
-// load with an error naming the object and the field, and the world keeps its scene.
+// load with an error naming the object and the field, and the world keeps its scene. Ordinary
+// values of the same fields load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,15 +21,26 @@
   const char* field;      // named in the error
 };
 
-class SceneValues : public ::testing::TestWithParam<BadValue> {
+// Components that must load: every field given has an ordinary value, well inside any sane range.
+struct SoundComponents {
+  const char* name;        // end of the test's name, with the same rules as in BadValue
+  const char* components;  // JSON of the components on the object "Thing", separated by commas
+};
+
+// The world that both suites load into; Row is the type of their parameter.
+template <class Row>
+class SceneTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { Log::setEchoToStandardError(false); }
   World world;
   PhysicsSystem physics{world};
 };
 
-// Joins the component in as text, so it must be one complete JSON object. Malformed text makes
-// parse throw rather than return a scene that fails to load.
+class SceneValues : public SceneTest<BadValue> {};
+class SoundScenes : public SceneTest<SoundComponents> {};
+
+// Joins the component in as text, so it must be one complete JSON object, or several separated by
+// commas. Malformed text makes parse throw rather than return a scene that fails to load.
 nlohmann::json sceneWith(const std::string& component) {
   return nlohmann::json::parse(R"({"objects": [{"name": "Thing", "components": [)" + component +
                                "]}]}");
@@ -42,7 +54,8 @@
   EXPECT_FALSE(world.loadSceneFromJson(sceneWith(GetParam().component), "bad", &why));
   EXPECT_NE(why.find("Thing"), std::string::npos) << why;
   // For nested values this is the inner key. The search is case-sensitive, so an error that
-  // mentions just "suspensionSpring" does not pass for "spring".
+  // mentions just "suspensionSpring" does not pass for "spring". A loader that refused the field
+  // at any value would pass here too; SoundScenes and SceneMesh below rule that out.
   EXPECT_NE(why.find(GetParam().field), std::string::npos) << why;
   EXPECT_EQ(world.sceneName(), "ok");
 }
@@ -51,7 +64,7 @@
 // has to refuse them, not a failed conversion. Zero is tried where a positive value is needed, as
 // for mass and wheel radius. The triangle list [0, 1] has two indices, which cannot make a
 // triangle. The last cases reach into nested objects, where the error must name the inner field. A
-// new checked field needs a row of its own here.
+// new checked field needs a row of its own here, and an ordinary value in SoundScenes below.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SceneValues,
     ::testing::Values(
@@ -94,6 +107,35 @@
                  "stiffness"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the cases above: the same fields with ordinary values are accepted, so the
+// refusals are about the values and not about the fields.
+TEST_P(SoundScenes, OrdinaryValuesLoad) {
+  std::string why;
+  EXPECT_TRUE(world.loadSceneFromJson(sceneWith(GetParam().components), "sound", &why)) << why;
+  EXPECT_EQ(world.sceneName(), "sound");
+}
+
+// One row per component type. The values are typical ones, not the limits of the ranges. The wheel
+// comes with the body it belongs to. The lists of a MeshCollider are covered by SceneMesh below.
+INSTANTIATE_TEST_SUITE_P(
+    Components, SoundScenes,
+    ::testing::Values(
+        SoundComponents{"Box",
+                        R"({"type": "BoxCollider", "size": [2, 1, 4], "center": [0, 0.5, 0],)"
+                        R"( "friction": 0.6, "bounciness": 0.2})"},
+        SoundComponents{"Sphere", R"({"type": "SphereCollider", "radius": 0.5})"},
+        SoundComponents{"Capsule", R"({"type": "CapsuleCollider", "height": 1.8, "direction": 1})"},
+        SoundComponents{"Body",
+                        R"({"type": "Rigidbody", "mass": 180, "drag": 0.1, "angularDrag": 0.05,)"
+                        R"( "interpolation": 1, "constraints": 0, "centerOfMass": [0, -0.2, 0]})"},
+        SoundComponents{"Wheel",
+                        R"({"type": "Rigidbody"}, {"type": "WheelCollider", "radius": 0.3,)"
+                        R"( "mass": 20, "suspensionDistance": 0.3, "forceAppPointDistance": 0.1,)"
+                        R"( "suspensionSpring": {"spring": 35000, "damper": 4500,)"
+                        R"( "targetPosition": 0.5}, "forwardFriction": {"extremumSlip": 0.2},)"
+                        R"( "sidewaysFriction": {"stiffness": 1}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mesh without triangles loads (the lists may come in any order) but builds no collider,
 // and says why, instead of handing the physics an empty mesh.
 TEST(SceneMesh, WithoutTrianglesBuildsNothingAndSaysSo) {
@@ -117,4 +159,24 @@
   EXPECT_FALSE(Physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10).has_value());
 }
 
+// The same vertices with a triangle build a collider, and the same ray meets it. This also shows
+// that the miss above comes from the missing shape and not from a badly aimed ray.
+TEST(SceneMesh, WithATriangleBuildsAColliderTheRayHits) {
+  Log::setEchoToStandardError(false);
+  World world;
+  PhysicsSystem physics{world};
+  std::string why;
+  // In the order 0, 2, 1 the cross product of the edges points up, so the face looks at the ray.
+  ASSERT_TRUE(world.loadSceneFromJson(
+      sceneWith(R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],)"
+                R"( "triangles": [0, 2, 1]})"),
+      "mesh", &why))
+      << why;
+  for (int i = 0; i < 5; ++i) world.runFrame(0.02);
+  EXPECT_EQ(physics.physicsWorld().colliderCount(), 1);
+  const auto hit = Physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 5, 0.05);
+}
+
 }  // namespace
